Shutdown can be asked for twice: the host's watcher thread may call the handler, and `main` calls it again when the host returns. The server and ledger are stopped once, but the staged update is launched on each call. A second launch can therefore overlap the first, or repeat one that has already failed and put the old program back. Please make a staged update be launched at most once per run, with every request for shutdown getting the same exit status. A shutdown step that raises should also be reported as a shutdown failure with status 1, not as "cannot start".

The `shut_down` lambda in `main` has two parts. The `std::call_once` part stops the server, joins it, takes the staged update and closes the ledger. The return statement after it sits outside the once-guard, so each caller evaluates it. When `staged_update` is not empty, each caller runs `zc::LaunchStagedUpdate`.

There really are two callers. `main` ends with `return shut_down();`, and the same lambda is handed to `zc::RunDesktopHost`, whose watcher thread may call it when a signal arrives while the window library's own window is open. If the host returns in `main` at about that moment, one thread waits in `std::call_once` until the other has finished, and then both go on to the launch. `LaunchStagedUpdate` is meant to be called once everything is shut down, and it puts the old program back when it fails. Two overlapping launches probably work on the same program files, and one may undo what the other has just done.

Take a run with `staged_update` equal to "update.bin" on port 19016, where the launch fails with status 1. Under the present lines the first call launches "update.bin" and gets 1. The second call skips the once-block, finds the string still non-empty and launches "update.bin" again, and its status need not match the first. Under the new lines the first call stores 1 in `exit_status`, and the second call returns that 1 without launching anything. With no staged update, both calls give 0 before and after the change.

Exceptions are the other weakness of the same lambda. `std::call_once` does not mark its flag as done when the callable throws, so a later caller repeats the sequence from the start. Suppose `db.Close()` raises on the first call. By then `TakeStagedUpdate` has already taken the path out of the suite, so a repeat gets an empty string, and if the close then goes through, the result is 0 despite the failure. On the `main` path the exception instead reaches the outer handler, which prints "ZarvoCoop cannot start:" for a server that has been running. On the watcher thread nothing in `main` can catch it, and the process would probably terminate.

I therefore move the whole sequence, including the launch, into a function `ShutDown` that returns an exit status and handles `std::exception` itself. The lambda then only guards that function with the once-flag and returns the stored status. Since `ShutDown` turns those exceptions into a status, the flag is set after a failed shutdown too, and no later caller repeats it. Clearing `staged_update` after the first launch would be smaller, but two threads could still read the string before either had cleared it. A mutex around the launch would stop the overlap, but the second caller would still repeat a failed launch.

Launching inside `std::call_once` is safe. A successful launch replaces the process, so a thread waiting on the flag simply goes away with it. A failed launch returns, the status is stored, and the waiting thread then reads it with the ordering that `std::call_once` guarantees. The order of the steps stays as it is: the server stops first, the path is taken from the suite, the ledger closes, and only then does the launch run. If the close raises, the update is not launched, just as before.

The outer handler keeps its text and its status 1 for failures of start-up or of the host. A failed shutdown also still gives 1, but it now prints "ZarvoCoop did not shut down cleanly:" followed by the reason. The comment about close-on-exec descriptors moves next to the launch it explains, and the description at the top of the file says that shutdown runs once.

A test should call for shutdown from two threads with an update staged that cannot be started, and check that there is one launch and that both callers get the same status. A second case should make a shutdown step raise, and expect status 1, the shutdown message on standard error and no "cannot start" line. A plain run without a staged update should still exit with 0.

@@ -1,7 +1,8 @@
 // ZarvoCoop: the co-op ledger server. Start-up opens the ledger, starts the API server and hosts
 // the page until the user is done or SIGTERM/SIGINT arrives (the update restart route sends the
 // latter); shutdown stops the server before the database is checkpointed and closed, and then
-// starts a staged update in place of this process.
+// starts a staged update in place of this process. All of that happens once, whichever thread
+// asks for it first.
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,6 +19,29 @@
 #include "platform/shutdown_signal.h"
 #include "suite/core/json_store.h"
 #include "suite/core/update_restart.h"
+
+namespace {
+
+// Stops the server, closes the ledger and starts the staged update, if there is one, in place
+// of this process. Returns the exit status when nothing is staged or the update could not be
+// started. A step that raises is reported here: the caller may be the host's watcher thread,
+// where nothing else would catch it.
+int ShutDown(zc::TCoopApiThread& api, zc::TCoopDB& db, char* const argv[]) {
+  try {
+    api.StopServer();
+    api.Join();
+    const std::string staged_update = zc::TakeStagedUpdate(*api.suite());
+    db.Close();
+    if (staged_update.empty()) return 0;
+    // Every descriptor of ours is close-on-exec, so the instance lock goes with the exec.
+    return zc::LaunchStagedUpdate(staged_update, argv, api.Port());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "ZarvoCoop did not shut down cleanly: %s\n", e.what());
+    return 1;
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   zc::BlockShutdownSignals();  // before any thread starts, so only the host receives them
@@ -46,21 +70,18 @@
                    port, port + zc::TCoopApiThread::kPortAttempts - 1);
       return 2;
     }
+    // The host's watcher thread and this one may both ask: the first does the work, the launch
+    // included, and the other waits for it and gets the same status.
     std::once_flag stopped;
-    std::string staged_update;
-    // Every descriptor of ours is close-on-exec, so the instance lock goes with the exec.
+    int exit_status = 0;
     auto shut_down = [&] {
-      std::call_once(stopped, [&] {
-        api.StopServer();
-        api.Join();
-        staged_update = zc::TakeStagedUpdate(*api.suite());
-        db.Close();
-      });
-      return staged_update.empty() ? 0 : zc::LaunchStagedUpdate(staged_update, argv, api.Port());
+      std::call_once(stopped, [&] { exit_status = ShutDown(api, db, argv); });
+      return exit_status;
     };
     zc::RunDesktopHost(zc::kWindowTitle, zc::LocalUrl(api.Port()), 1360, 850, args, shut_down);
     return shut_down();
   } catch (const std::exception& e) {
+    // ShutDown reports its own failures, so this one is of the start-up or of the host.
     std::fprintf(stderr, "ZarvoCoop cannot start: %s\n", e.what());
     return 1;
   }
